The test for `--max-packets` only counts output lines. It would still pass if the monitor printed the wrong packets, printed them in the wrong order or exited with a failure status. It should establish that the first packets of the capture are the ones printed and that the exit succeeds. A limit larger than the number of packets in the capture should also be covered.

`MaxPacketsStopsEarly` builds a stream from five copies of `disk_count`, runs the monitor with `--max-packets 2`, and compares only the size of the returned vector with `2u`. Because the five packets are identical, the output could not say which of them were printed even if the test looked at the text. The exit status is never requested, although `run` already takes an optional `status` pointer for that purpose.

The option promises more than a number of lines. Suppose the monitor skipped ahead and printed the last two packets, or printed two error lines: the size would still be 2 and the test would pass. With the capture `memory, disk_count, memory, memory, disk_count` and a limit of 2, the test can instead expect the `MEMORY_SIZE` line followed by the `DISK_COUNT` line. The last two packets happen to have the same types in the same order, so that sequence alone would not tell the head of the file from its tail. I therefore want `memory, disk_count, disk_count, memory, memory`: its first two packets give `MEMORY_SIZE` then `DISK_COUNT`, its last two give `MEMORY_SIZE` twice, and no other neighbouring pair matches the expected lines.

The other side of the limit deserves its own case. With `--max-packets 5` and a capture of `disk_count, memory`, the input ends before the limit is reached. The monitor should print both packets and exit with status 0, because the limit is a maximum and a shorter capture is no error. Keeping this in a separate test means that a failure names the situation directly. I initialise `status` to -1 in both tests, so a value that was never written cannot pass for success.

Mixed streams need the packets joined in a chosen order, which the present loop over one packet cannot do. Repeating `stream.insert` for every packet would hide the order that matters here, so I prefer a small static fixture helper, `stream_Of`, that takes the packets as a vector of `Bytes` and concatenates them. It fits next to the other fixture helpers, and the list at the call site then reads as the contents of the file. It needs no new header, since it uses only `std::vector`.

Comparing the complete vector of lines keeps the old guarantee, because vectors of different sizes are unequal: a third line still fails the first test. `run` returns lines with the time offsets taken out, so exact comparison does not depend on timing. Status 0 after an early stop is what I expect of a monitor that has done what it was asked, and the same probably holds in its other input modes. I leave limits of zero and negative limits alone, because nothing here settles what they should mean.

@@ -45,6 +45,15 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Joins packets into one capture stream, in the order given.
+    static Bytes stream_Of(const std::vector<Bytes>& packets)
+    {
+        Bytes stream;
+        for (const Bytes& packet : packets)
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        return stream;
     }
 
     // Output lines with the time offsets taken out.
@@ -122,11 +131,30 @@
 
 TEST_F(Monitor, MaxPacketsStopsEarly)
 {
-    Bytes stream;
-    for (int i = 0; i < 5; ++i)
-        stream.insert(stream.end(), disk_count.begin(), disk_count.end());
-    // Five packets are in the file, but the count stops output after two lines.
-    EXPECT_EQ(2u, run(monitor + " --max-packets 2 " + write_Capture(stream)).size());
+    // Five packets are in the file, but the count stops output after two lines. No other two
+    // neighbouring packets have the order of the first two, so the lines show which were printed.
+    Bytes stream = stream_Of({memory, disk_count, disk_count, memory, memory});
+    int status = -1;
+    auto lines = run(monitor + " --max-packets 2 " + write_Capture(stream), &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((std::vector<std::string>{
+                  "BMC WRITE DESCRIPTION/MEMORY_SIZE UINT64 64 | 0d 00 35 00 13 40 00 00 00 00 00 00 00",
+                  "BMC WRITE DESCRIPTION/DISK_COUNT UINT8 2 | 06 00 05 00 09 02",
+              }),
+              lines);
+}
+
+TEST_F(Monitor, MaxPacketsAboveThePacketCount)
+{
+    // The file ends before the count is reached. That is a normal end, not an error.
+    int status = -1;
+    auto lines = run(monitor + " --max-packets 5 " + write_Capture(stream_Of({disk_count, memory})), &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((std::vector<std::string>{
+                  "BMC WRITE DESCRIPTION/DISK_COUNT UINT8 2 | 06 00 05 00 09 02",
+                  "BMC WRITE DESCRIPTION/MEMORY_SIZE UINT64 64 | 0d 00 35 00 13 40 00 00 00 00 00 00 00",
+              }),
+              lines);
 }
 
 TEST_F(Monitor, BadArgumentsAndMissingInput)
